The asset folder tests leave parts of the documented search unchecked. A folder beside the program that exists but has no `lands/` in it should not count as an asset folder, yet the table cannot describe one. The test for an unknown program folder checks only the failure, not that the environment's folder is still found. `AssetDir::Find` should also be checked against the real `VANTREL_ASSETS` variable, both for a good folder and for a missing one. These rules decide which assets the game loads, so please cover them, and leave the variable as it was afterwards.

`AssetDir::FindFrom` has two jobs beside the program: it tries the places in order, and it accepts only a folder that has `lands/` in it. The table covers the order well, but each of its two flags means either a complete asset folder or nothing at all. The only folder without `lands/` is `plain`, which lies in neither searched place and which the environment has to name. An implementation that tests only whether `bin/assets` exists could therefore pass the beside-the-program rows and still pick an empty folder over a complete installed one.

The setup already makes one folder without `lands/` for every case, so the smallest step is to let a case say where that folder goes. I give `FindCase` a last member, `bare`, with `"plain"` as its default, and the setup creates `tree / c.bare` in place of the fixed path. Existing rows keep their text and their layout on disk, and `EnvNotAnAssetFolder` still finds the `plain` folder that it names. I could turn the two flags into a three-state enum, but every row would then have to be rewritten to express something that only two new cases need.

The first new row, `BareBuildTree`, puts the bare folder at `bin/assets` and a complete one at `share/vantrel/assets`, with the variable unset. The result must be `share/vantrel/assets`. With the present fields, `false, true` leaves `bin/assets` absent, and `true, true` makes it complete, so the expected answer is `bin/assets`, as in `BuildTreeFirst`. Neither combination describes the situation in between. The second row, `BareInstalled`, has only a bare `share/vantrel/assets`, so the result must be empty and the error must name that path. Together they pin the `lands/` requirement for both places.

The last test is named `WithoutTheProgramsFolderOnlyTheEnvironmentCanSay`, but it asserts only that a null variable and an empty program folder give an empty result and an error that mentions `VANTREL_ASSETS`. It never shows the environment actually saying something. I add that half to the same test: a temporary tree gets an asset folder `elsewhere`, its path goes in as the variable's value, and the program folder stays `""`. The call must return exactly that path. This would catch an early return on an empty program folder that comes before the variable is looked at.

All of that goes through `FindFrom`, where the test supplies the value itself. `Find` is the function that takes the value from the process environment, and it is documented as using the variable when it is set and not empty. If it read the wrong name, a test that only calls `FindFrom` would not notice. So I also call `Find` with the variable really set: once to the path of `elsewhere`, which must come back, and once to a `nowhere` path that does not exist, which must give an empty string and an error containing `nowhere`.

The missing-folder case matters most when the test program runs from a build tree, which probably has usable assets beside it. A silent fallback would then return that folder and hide the mistyped variable. Expecting an empty result pins the rule that a set variable overrides the search, even when its value is wrong. I leave out a `Find` test with the variable unset, because its answer would depend on where the test program happens to be installed.

Setting a process-wide variable needs care, since a developer or a test runner may already have set `VANTREL_ASSETS`. A small `ScopedAssetsEnv` class saves the old value in a `std::optional`, sets the new one, and in its destructor either restores the old value or unsets the variable. The `std::optional` keeps an unset variable distinct from one that is set but empty. The class uses `AssetDir::kEnvVar` rather than repeating the name, and it cannot be copied, so the restore happens once. `setenv` and `unsetenv` are POSIX calls, which is acceptable because the temporary directory helper already depends on `mkdtemp`.

I avoid `Root` and `Use` here: `Root` keeps the folder that it finds on the first call, so tests of it would depend on their order, whereas `Find` is documented as doing the search itself. I also do not check the full wording of any error, only the path that it has to name. The two extra headers are `<cstdlib>` for `std::getenv` and `<optional>` for the saved value.

@@ -2,7 +2,9 @@
 // program (a build tree's assets/, an installed tree's share/vantrel/assets).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,6 +25,7 @@
   const char* env;           // relative to <tree>; null: unset
   const char* expected;      // relative to <tree>; "": not found
   const char* errorNames;    // what the error line names when not found
+  const char* bare = "plain";  // relative to <tree>: a folder made without lands/
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
@@ -35,7 +38,7 @@
   fs::create_directories(tree / "bin");
   if (c.buildTreeAssets) MakeAssetFolder(tree / "bin/assets");
   if (c.installedAssets) MakeAssetFolder(tree / "share/vantrel/assets");
-  fs::create_directories(tree / "plain");  // a folder without lands/
+  fs::create_directories(tree / c.bare);
   std::string env = c.env ? (*c.env ? tree / c.env : std::string()) : std::string();
 
   std::string error;
@@ -55,6 +58,9 @@
         FindCase{"BuildTree", true, false, nullptr, "bin/assets", ""},
         FindCase{"Installed", false, true, nullptr, "share/vantrel/assets", ""},
         FindCase{"BuildTreeFirst", true, true, nullptr, "bin/assets", ""},
+        FindCase{"BareBuildTree", false, true, nullptr, "share/vantrel/assets", "", "bin/assets"},
+        FindCase{"BareInstalled", false, false, nullptr, "", "share/vantrel/assets",
+                 "share/vantrel/assets"},
         FindCase{"EnvOverrides", true, true, "share/vantrel/assets/", "share/vantrel/assets", ""},
         FindCase{"EmptyEnvIsUnset", false, true, "", "share/vantrel/assets", ""},
         FindCase{"EnvNotAnAssetFolder", true, false, "plain", "", "VANTREL_ASSETS="},
@@ -66,6 +72,48 @@
   std::string error;
   EXPECT_EQ(AssetDir::FindFrom(nullptr, "", &error), "");
   EXPECT_NE(error.find("VANTREL_ASSETS"), std::string::npos) << error;
+
+  test::TempDir tree;
+  MakeAssetFolder(tree / "elsewhere");
+  const std::string env = tree / "elsewhere";
+  EXPECT_EQ(AssetDir::FindFrom(env.c_str(), "", &error), env) << error;
+}
+
+// Sets $VANTREL_ASSETS for one test and puts back what it was at the end.
+class ScopedAssetsEnv {
+ public:
+  explicit ScopedAssetsEnv(const std::string& value) {
+    if (const char* old = std::getenv(AssetDir::kEnvVar)) old_ = old;
+    ::setenv(AssetDir::kEnvVar, value.c_str(), 1);
+  }
+  ~ScopedAssetsEnv() {
+    if (old_) {
+      ::setenv(AssetDir::kEnvVar, old_->c_str(), 1);
+    } else {
+      ::unsetenv(AssetDir::kEnvVar);
+    }
+  }
+  ScopedAssetsEnv(const ScopedAssetsEnv&) = delete;
+  ScopedAssetsEnv& operator=(const ScopedAssetsEnv&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty: was unset
+};
+
+TEST(AssetDir, FindReadsTheEnvironment) {
+  test::TempDir tree;
+  MakeAssetFolder(tree / "elsewhere");
+  const ScopedAssetsEnv env(tree / "elsewhere");
+  std::string error;
+  EXPECT_EQ(AssetDir::Find(&error), tree / "elsewhere") << error;
+}
+
+TEST(AssetDir, FindDoesNotSearchPastAMissingEnvironmentFolder) {
+  test::TempDir tree;
+  const ScopedAssetsEnv env(tree / "nowhere");
+  std::string error;
+  EXPECT_EQ(AssetDir::Find(&error), "");
+  EXPECT_NE(error.find("nowhere"), std::string::npos) << error;
 }
 
 }  // namespace
